An Excel export of a grid says nothing about column widths, so the workbook opens with Excel's own sizing. A column that the user sees 200 pixels wide comes out at the standard width, its long texts are cut off or spill over, and each column has to be dragged wider by hand. The Excel export of a grid view should open with its columns about as wide as the grid has them, while a number too long for its column stays readable. Exports of a bare table of cells, which has no column widths, should stay as they are.

`Spreadsheet` receives the rows and a `columnCount`, opens the `Table` element and goes straight into the loop that writes a `Row` for each `ExportRow`. Nothing between those two steps describes the columns, so Excel has to size them itself. The information exists: every `GridColumn` has a `width` in pixels, 64 by default, and `GridExportBytes` has the view in hand when it calls `Spreadsheet`. It just never passes the widths on. At least one scripting routine exports a grid's view as Excel through `ExportGridToFile`, so its workbooks gain the widths without any change on its side.

The Excel 2003 XML format has a place for this: `Column` elements inside `Table`, ahead of the first `Row`, with the width in points. A pixel at 96 dots per inch is 0.75 points. I collect the widths of the visible columns in a small function, `ColumnWidths`, and let another, `WriteColumns`, write the elements. `ColumnWidths` goes through `view.VisibleColumns()`, the same list that `GridExportBytes` takes `columnCount` from. Since `Column` elements apply by position, this order has to agree with the order of the cells in a row.

Take a view with two visible columns, 200 and 64 pixels wide. Today the output has `Table` followed directly by the first `Row`. With the new code, two empty `Column` elements come between them, with `ss:Width` set to 150 and 48. A width of 65 pixels gives 48.75. `QString::number` writes that with a decimal point whatever the locale is, which the format needs.

A fixed width brings one danger: Excel shows a number that doesn't fit its column as a row of `#` signs. The grid's font and Excel's default font differ, so a column that is just wide enough on screen may be slightly too narrow in the workbook. For that reason I write `ss:AutoFitWidth` as 1 beside the width. Excel then treats the given width as a starting point and widens the column when a number needs more room. It doesn't do this for texts, so a long text can still be cut off at the width the grid has, which matches the request.

Two odd widths need care. A width of 0 or less would collapse the column in Excel, although the column counts as visible and its cells are exported. For such a column I still write the `Column` element, because leaving it out would shift the widths of all later columns by one place, but I omit `ss:Width` so that Excel picks the size. At the other end, Excel accepts no column wider than 255 characters, which is about 1790 pixels in its default font. I cap the width there, so a column set to 3000 pixels goes out as 1342.5 points and not as a value that Excel might refuse.

`GridCellsExportBytes` shares `Spreadsheet` but has only a `GridCellTable` of texts and numbers, with no columns behind it. It passes an empty list, so no `Column` element is written and its output stays as it is. I considered guessing widths there from the longest text, but that is a different decision with its own font assumptions. I also prefer an explicit empty list to a default argument, because the call then shows that the widths are left out on purpose.

I considered giving the other formats the widths too and decided against it. A browser already sizes the columns of an HTML table to their contents, and the plain XML and tabbed text outputs carry data without layout. That keeps the new parameter on `Spreadsheet` alone, and the other cases in both switches need no change.

A test should export a view with known widths, including a hidden column between two visible ones, and check that the `Column` elements match the visible columns in number, order and points, and that they stand before the first `Row`. It should also cover a column of width 0, which must keep its place without an `ss:Width`, and one beyond the cap. A last check should confirm that a bare table exported as Excel contains no `Column` element.

@@ -95,9 +95,40 @@
     return rows;
 }
 
+// Gives the width in pixels of every visible column, in the order in which ExportRows lists the
+// cells of a row.
+QList<int> ColumnWidths(const TGridTableView& view)
+{
+    QList<int> widths;
+    for (int c : view.VisibleColumns())
+        widths << view.columns[c].width;
+    return widths;
+}
+
+// The workbook measures in points: 72 to the inch, where the screen has 96 pixels.
+constexpr double PointsPerPixel = 0.75;
+// Excel takes no column wider than 255 characters, about this many pixels in its default font.
+constexpr int MaxColumnPixels = 1790;
+
+// Writes one Column element per width. The format wants them inside Table, before its first Row.
+void WriteColumns(QXmlStreamWriter& xml, const QList<int>& widths)
+{
+    for (int width : widths) {
+        // Columns are matched by position, so one without a usable width is written too.
+        xml.writeEmptyElement(QStringLiteral("Column"));
+        // Lets Excel widen the column for a number that would otherwise show as "####"; texts
+        // don't widen it.
+        xml.writeAttribute(QStringLiteral("ss:AutoFitWidth"), QStringLiteral("1"));
+        if (width > 0)
+            xml.writeAttribute(QStringLiteral("ss:Width"),
+                               QString::number(std::min(width, MaxColumnPixels) * PointsPerPixel));
+    }
+}
+
 // Writes the Excel 2003 XML format. The rows carry their texts already formatted; numbers are
-// written raw for Excel to calculate with.
-QByteArray Spreadsheet(const QList<ExportRow>& rows, int columnCount)
+// written raw for Excel to calculate with. The widths are in pixels, one per column; with an
+// empty list Excel sizes the columns itself.
+QByteArray Spreadsheet(const QList<ExportRow>& rows, int columnCount, const QList<int>& columnWidths)
 {
     QByteArray out;
     QXmlStreamWriter xml(&out);
@@ -124,6 +155,7 @@
     xml.writeStartElement(QStringLiteral("Worksheet"));
     xml.writeAttribute(QStringLiteral("ss:Name"), QStringLiteral("Sayfa1"));
     xml.writeStartElement(QStringLiteral("Table"));
+    WriteColumns(xml, columnWidths);
     for (const ExportRow& row : rows) {
         xml.writeStartElement(QStringLiteral("Row"));
         // Writes one cell. A valid number wins over the text and sets the type to match.
@@ -276,7 +308,7 @@
     // rows.
     const int columnCount = static_cast<int>(view.VisibleColumns().size());
     switch (kind) {
-    case GridExportKind::Excel: return Spreadsheet(rows, columnCount);
+    case GridExportKind::Excel: return Spreadsheet(rows, columnCount, ColumnWidths(view));
     case GridExportKind::Xml: return XmlDocument(view, rows);
     case GridExportKind::Text: return Text(rows);
     case GridExportKind::Html: return Html(rows, columnCount);
@@ -338,7 +370,8 @@
         rows << row;
     }
     switch (kind) {
-    case GridExportKind::Excel: return Spreadsheet(rows, columnCount);
+    // A bare table has no columns to take widths from.
+    case GridExportKind::Excel: return Spreadsheet(rows, columnCount, QList<int>());
     case GridExportKind::Xml: return CellsXml(rows);
     case GridExportKind::Text: return Text(rows);
     case GridExportKind::Html: return Html(rows, columnCount);
